Some tests about routines that end early can pass when the scheduler is wrong. The same-frame test cancels between two frames, never during the frame that ends the delay, and would also pass if the delay ran one frame long. That test, the one about sources that go away, the one about conditions that end their own routine and the one about failing routines do not check that frames are destroyed. A routine left suspended or leaked can slip through. These tests should cover cancellation inside the final frame and show that the routines ended and were freed exactly once.

I start with CancellingWhileTheWaitEndsInTheSameFrameStillEndsTheRoutine, because its name promises more than it does. It begins a Delay of 0.1f with a token, runs five frames, calls source.Cancel(), runs one more frame and expects probe.after to be 0. The cancellation happens between frame five and frame six. The token therefore already reads as cancelled when the sixth frame begins, and the two events never meet inside one frame.

The single expectation is also weak. The test stops right after the sixth frame, so it relies on the delay really being due then, and only a comment says so. Suppose the scheduler ignored the token and the delay took seven frames by mistake. After six frames probe.after would still be 0 and the test would pass, although the cancellation had no effect. The same value appears if the routine is simply left suspended forever.

To close the first gap I run the test over two cases. One cancels just before the frame, as today. The other sets onNextUpdate on a RoutineTestOwner, so that source.Cancel() runs from that component's update in the sixth frame. The engine runs the routines after the frame updates, so this cancellation arrives in the frame whose delta finishes the delay, and still before the scheduler looks at the wait.

To close the second gap I start a control routine with the same 0.1f delay and no token, in the same frame as the cancelled one. After five frames control.after must be 0, and after the sixth it must be 1. This proves that the sixth frame is the one in question, without repeating a frame calculation in the assertions. If the delay ever took seven frames, control.after would still be 0 after the sixth and the test would fail, where the present lines pass.

I also keep the handle and check r.IsCancelled(), probe.destroyed and Running() in each case. A value of 0 in probe.after only says that the code after the wait did not run. The other three say that the routine ended as cancelled, that its frame was destroyed once, and that the scheduler counts nothing as running. The control has finished by then, so Running() should be 0 for both routines together.

I considered a third case in which another routine cancels the token during the scheduler's own pass. Its outcome depends on which of the two routines the pass reaches first, so the test would rest on the table order. The update callback has no such dependency, and it already puts the cancellation inside the frame, so I leave that variant out.

The test about sources that go away has the same blind spot. After token.reset() and three frames it expects replaced.after and dropped.after to be 0. A routine that nobody resumes and nobody ends satisfies both, yet a wait stranded on a vanished source is exactly the failure that matters here. With the new expectations a stranded routine leaves destroyed at 0 and Running() above 0, and the test fails. In the correct case both destroyed counts are 1.

WaitUntilOf carries a comment saying that its frame must not be freed while the condition is running, but nothing there can observe the frame. I give it a Guard on probe.destroyed. The condition in the test can then expect that count to be 0 straight after its side effect, while it is still executing, and the test can expect 1 once the frames after arming have run. If the frame were freed too early, the condition's own captures might already be gone, so the expectation could not be relied on to report it cleanly. An early destruction that leaves them readable is reported, and the rest is work for a memory checker.

In the same test I count how often the armed condition runs. It cancels the token or destroys the owner's object and then returns true, so the correct number is 1. A scheduler that kept asking would give up to 3 over the three frames after arming, and in the owner case it would also call the side effect through an owner that is probably gone. The present checks on probe.after and r.IsCancelled() stay as they are. They do not tell how many times the condition was asked.

The failing routine is the last place. FailAfterAFrame and AwaitFailing have no Guard, so the test sees the log lines and the cancelled parent but learns nothing about either frame. I pass a child probe down and put a Guard in both. The child's guard runs while the exception unwinds the body, so destroying the frame afterwards must not count it again. The parent's guard runs only when its suspended frame is destroyed. Both counts should be 1 after the three frames.

I use the existing Probe and Guard throughout instead of a new helper. Guard increments a count, so a leaked frame shows as 0 and a frame destroyed twice as 2. A boolean would hide the second case. The scheduler destroys frames at the start and end of its pass, so a routine that ends during a pass is already freed when that Step returns. That is why the same-frame test can check destroyed straight after the sixth frame.

Every expectation that exists in these tests stays, and the new ones only restate what the routine contract already promises. Nothing outside the tests has to change. FailAfterAFrame and AwaitFailing take an extra probe, and their uses here are adjusted with them. The probes are locals that the guards write to, so the checks that both frames are gone also confirm that no guard is left to fire after its probe has gone out of scope.

@@ -274,13 +274,37 @@
 
 // When the end of a delay and its cancellation fall into the same frame, the cancellation wins.
 TEST_F(RoutineTest, CancellingWhileTheWaitEndsInTheSameFrameStillEndsTheRoutine) {
-  CancellationSource source;
-  Probe probe;
-  WaitThen(probe, engine::Delay(0.1f, source.Token()));
-  Step(5);
-  source.Cancel();  // the sixth frame would have ended the wait
-  Step(1);
-  EXPECT_EQ(probe.after, 0);
+  struct Case {
+    const char* name;
+    void (*cancel)(RoutineTestOwner& owner, CancellationSource& source);
+  };
+  const Case cases[] = {
+      {"just before the frame", [](RoutineTestOwner&, CancellationSource& s) { s.Cancel(); }},
+      // Frame updates run before the routines, so this cancels inside the frame that ends the delay.
+      {"by an update of the frame",
+       [](RoutineTestOwner& o, CancellationSource& s) { o.onNextUpdate = [&s] { s.Cancel(); }; }},
+  };
+  RoutineTestOwner* owner = MakeOwner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationSource source;
+    Probe probe;
+    // The same delay without a token. It shows that the sixth frame is the one that ends the wait,
+    // so the cancelled routine cannot pass merely by being late.
+    Probe control;
+    Routine r = WaitThen(probe, engine::Delay(0.1f, source.Token()));
+    WaitThen(control, engine::Delay(0.1f));
+    Step(5);
+    EXPECT_EQ(control.after, 0);
+    c.cancel(*owner, source);
+    Step(1);
+    EXPECT_EQ(control.after, 1);
+    EXPECT_EQ(probe.after, 0);
+    // Ended and freed, not just left suspended.
+    EXPECT_TRUE(r.IsCancelled());
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(Running(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, RenewingASourceCancelsTheOldWaitAndTheNewOneStartsAfresh) {
@@ -315,6 +339,11 @@
   Step(3);
   EXPECT_EQ(replaced.after, 0);
   EXPECT_EQ(dropped.after, 0);
+  // A routine stranded on a source that is gone would leave `after` at 0 as well, so the frames
+  // and the scheduler have to show that both really ended.
+  EXPECT_EQ(replaced.destroyed, 1);
+  EXPECT_EQ(dropped.destroyed, 1);
+  EXPECT_EQ(Running(), 0u);
   // The variable now holds the new source. Only the state it held before was cancelled by the
   // assignment.
   EXPECT_FALSE(kept.IsCancellationRequested());
@@ -522,6 +551,7 @@
 // Tied to `owner`, its first parameter.
 Routine WaitUntilOf(RoutineTestOwner& /*owner*/, Probe& probe, std::function<bool()> condition,
                     CancellationToken token) {
+  Guard guard{&probe.destroyed};
   // `condition` is a by-value parameter and therefore lives in the coroutine frame, with the inner
   // lambda referring to it there. The frame must not be freed while the condition is running, even
   // if the condition itself ends this routine.
@@ -544,6 +574,7 @@
     RoutineTestOwner* owner = MakeOwner();
     CancellationSource source;
     bool armed = false;
+    int armedChecks = 0;
     Probe probe;
     Routine r = WaitUntilOf(
         *owner, probe,
@@ -552,7 +583,10 @@
           // effect happens during a scheduler pass and not inside the call that starts the
           // routine.
           if (!armed) return false;
+          ++armedChecks;
           c.sideEffect(*owner, source);
+          // This condition lives in the routine's frame, so the frame must outlast the call.
+          EXPECT_EQ(probe.destroyed, 0);
           // Reporting success right after ending the routine creates the conflict under test: the
           // ending must outweigh the true result.
           return true;
@@ -561,6 +595,10 @@
     Step(2);
     armed = true;
     Step(3);
+    // Asked once more and never again: the routine ended in that pass and its frame was freed.
+    EXPECT_EQ(armedChecks, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(probe.after, 0);
     EXPECT_TRUE(r.IsCancelled());
   }
@@ -635,25 +673,33 @@
 
 // Throws only after a wait, so the exception arises during a scheduler pass, where no caller of
 // the routine is on the stack to catch it.
-Routine FailAfterAFrame() {
+Routine FailAfterAFrame(Probe& probe) {
+  Guard guard{&probe.destroyed};
   co_await engine::NextFrame();
   throw std::runtime_error("broken data");
 }
 
-Routine AwaitFailing(Probe& probe) {
-  co_await FailAfterAFrame();
-  ++probe.after;
+Routine AwaitFailing(Probe& parent, Probe& child) {
+  Guard guard{&parent.destroyed};
+  co_await FailAfterAFrame(child);
+  ++parent.after;
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsTheRoutineAwaitingIt) {
   engine::LogCapture log;
   Probe parent;
-  Routine r = AwaitFailing(parent);
+  Probe child;
+  Routine r = AwaitFailing(parent, child);
   // The exception must not leave Step. It ends up in the log with its message, and the awaiting
   // routine ends as cancelled without running its remaining code.
   Step(3);
   EXPECT_EQ(parent.after, 0);
   EXPECT_TRUE(r.IsCancelled());
+  // The child's guard runs as the exception leaves the body, and freeing the frame afterwards must
+  // not run it again. The parent's guard runs only when its suspended frame is destroyed.
+  EXPECT_EQ(child.destroyed, 1);
+  EXPECT_EQ(parent.destroyed, 1);
+  EXPECT_EQ(Running(), 0u);
   EXPECT_TRUE(log.Contains("[Routine] "));
   EXPECT_TRUE(log.Contains("broken data"));
 }
